The QML error test proves only one case: a C++ exception raised when a reporting service is already the target. Errors made before that point are supposed to leave no report, and no check here holds that. Please cover it: an exception from a C++ method called by QML before the target is set must leave the crash queue empty, and a later one must be queued alone under its own message. The cleanup at the end of the test is also skipped when an assertion stops it early, so make the reset happen regardless. Keep the existing case and its checks.

The present test does everything in one body: it clears the stored queue, sets the target, installs the guarded zone, raises the error, checks the queue and cleans up. That order fixes the scenario, because the target is always in place before the guarded zone is installed and before QML runs. In the real program the guarded zone belongs to main and the target comes later, at registration, so there is a span in which an error can arrive with no target. FirebaseCrashlyticsService documents that such errors make no report, and this test should hold that contract.

The second weakness is the cleanup. The three calls that clear the handler, reset FirebaseCrashlyticsService and reset SharedPref are the last statements of the test body. ASSERT_EQ returns from the function when it fails, so if the queue held 2 reports instead of 1, none of the three calls would run. The handler and the target would stay behind for whatever test runs next in the same process. With a second case in this file that matters more, since the new case depends on starting without a target.

I turn the suite into a fixture named QmlInvokedError, so the existing test keeps its full name and only changes from TEST to TEST_F. The cleanup moves into TearDown(), which googletest also runs after a fatal assertion in the test body. A small guard object inside each test would work too, but each test would have to remember to create it, and the fixture is the usual place for this in googletest.

SetUp() takes over the storage reset and the write of an empty queue text. It then resets FirebaseCrashlyticsService before installing the guarded zone. That extra reset is there because the early-failure case is meaningful only without a target, and another suite in the same process could have left one. Doing it before installGuardedZone() means it cannot undo the installation. The comment about the stored key speaks of an exact count of one, which is no longer the only expectation, so I reword it to cover both tests.

Building the service and calling setTarget() becomes a function of its own, registerTarget(), because the moment of that call is what distinguishes the two cases. The existing test calls it first and then fails, which still gives a target before the error. The guarded zone is now installed before the target instead of after it, and that matches the order in which the program starts. The parts given to the service stay as they are.

The QML part becomes tap(), which takes the thrower by reference and creates its own QQmlEngine. I could keep one engine for both taps in the new case, but a C++ exception unwinds through the QML engine's frames, and I do not want the second tap to depend on the state in which the first one leaves it. A fresh engine per tap removes that question at little cost. The catch block stays inside tap(), because reportCurrentException() needs the exception to be current when it is called.

The thrower needs a text that can change. Today fail() always throws "stock count rejected", so an early report that turned up late would look exactly like the right one. I give QmlThrower a message member with that text as its default, which leaves the existing expectation of "std::runtime_error: stock count rejected" untouched. Passing the text as an argument from QML would also work, but it would change the call under test for no gain.

In the new case the first tap throws "stock count rejected" with no target set. An absence cannot be polled for, so the test uses TestWait::quietWindow(), which lets events run for a fixed 200 ms, and then expects queuedReports() to be empty. Polling for size zero would succeed at once and prove nothing. The test then calls registerTarget(), changes the message to "shelf label missing" and taps again.

After that second tap the queue must hold exactly one report, fatal, with the message "std::runtime_error: shelf label missing". If the early error were held back and delivered once a target exists, the size would settle at 2 or the first message would be "std::runtime_error: stock count rejected", and either would fail a check. The second half also shows that the silence of the first half comes from the missing target and not from a broken path between QML and the queue. For the existing case the result is the same as before: one fatal report with the stock count text.

One thing rests on code outside this test: installGuardedZone() has to work again after the handler was cleared by the previous TearDown(). The present cleanup already clears the handler and calls resetForTesting(), so repeated installation is probably intended, but it is worth confirming by running both cases in one process. I also bring the opening comment in line with the fixture, since it describes a single test that sets the target before installing the zone.

@@ -1,9 +1,9 @@
 /*
- * Drives an exception from a C++ method through a QML handler and checks that it ends as one fatal
- * report in the crash queue. The test builds a reporting service, makes it the process-wide target
- * and installs the guarded zone, and only then raises the error and hands it to the host
- * application. The report is read back through a separate queue object, so the check covers the
- * state that the two queues share.
+ * Drives exceptions from a C++ method through a QML handler and checks that each ends as one fatal
+ * report in the crash queue once a reporting service is the process-wide target, and as none
+ * before that. The fixture empties the queue and installs the guarded zone; a test sets the target,
+ * raises the error and hands it to the host application. The reports are read back through a
+ * separate queue object, so the checks cover the state that the two queues share.
  */
 #include "core/crash_reporting/crash_report_builder.h"
 #include "core/crash_reporting/crash_report_queue.h"
@@ -30,7 +30,9 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void fail() { throw std::runtime_error("stock count rejected"); }
+    Q_INVOKABLE void fail() { throw std::runtime_error(message); }
+
+    const char *message = "stock count rejected";
 };
 
 namespace {
@@ -39,16 +41,33 @@
     CrashReportQueue queue;
     return QCoro::waitFor(queue.load());
 }
-} // namespace
 
-// A click whose QML handler calls a C++ method that throws: the host's application object
-// catches the exception in event delivery and hands it to the module, which records it.
-TEST(QmlInvokedError, AnExceptionFromACppMethodCalledByQmlBecomesAFatalReport)
+// Each test starts with an empty queue, the guarded zone and no target. TearDown() also runs when
+// an assertion ends a test early.
+class QmlInvokedError : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        UncaughtErrors::setHandler({});
+        FirebaseCrashlyticsService::resetForTesting();
+        SharedPref::resetForTesting();
+    }
+};
+
+void QmlInvokedError::SetUp()
 {
     SharedPref::resetForTesting();
     // Written before the service exists, so that reports left under this key by earlier work
-    // cannot add to the exact count of one expected below.
+    // cannot add to the exact counts that the tests expect.
     QCoro::waitFor(SharedPref::setString(CrashReportQueue::storageKey(), QString()));
+    FirebaseCrashlyticsService::resetForTesting();
+    FirebaseCrashlyticsService::installGuardedZone();
+}
+
+void registerTarget()
+{
     auto builder = std::make_shared<CrashReportBuilder>(
         nullptr, nullptr, nullptr, [] { return DeviceSnapshot{}; },
         [] { return QList<ConnectionKind>{}; });
@@ -56,10 +75,13 @@
         builder, std::make_shared<CrashReportQueue>(),
         std::make_shared<CrashReportUploader>(QStringLiteral("http://127.0.0.1:9/api/v1/")),
         nullptr));
-    FirebaseCrashlyticsService::installGuardedZone();
+}
 
+// Runs a QML handler that calls fail(), and hands the exception to the host. Each tap has its own
+// engine, so none depends on the state in which an earlier exception left one.
+void tap(QmlThrower &thrower)
+{
     QQmlEngine engine;
-    QmlThrower thrower;
     engine.rootContext()->setContextProperty(QStringLiteral("thrower"), &thrower);
     QQmlComponent component(&engine);
     component.setData("import QtQml\nQtObject { function tap() { thrower.fail() } }\n", QUrl());
@@ -73,6 +95,16 @@
         // handler, while the exception is still current.
         HostApplication::reportCurrentException(*QCoreApplication::instance());
     }
+}
+} // namespace
+
+// A click whose QML handler calls a C++ method that throws: the host's application object
+// catches the exception in event delivery and hands it to the module, which records it.
+TEST_F(QmlInvokedError, AnExceptionFromACppMethodCalledByQmlBecomesAFatalReport)
+{
+    registerTarget();
+    QmlThrower thrower;
+    tap(thrower);
 
     // The report may reach the queue after the handler has returned, hence the polling.
     EXPECT_TRUE(TestWait::until([] { return queuedReports().size() == 1; }));
@@ -81,9 +113,25 @@
     EXPECT_TRUE(reports.first().fatal);
     EXPECT_EQ(reports.first().errorMessage,
               QStringLiteral("std::runtime_error: stock count rejected"));
-    UncaughtErrors::setHandler({});
-    FirebaseCrashlyticsService::resetForTesting();
-    SharedPref::resetForTesting();
+}
+
+// An error from before registration makes no report, neither at once nor when the target is set.
+TEST_F(QmlInvokedError, AnExceptionBeforeTheTargetIsSetMakesNoReport)
+{
+    QmlThrower thrower;
+    tap(thrower);
+    TestWait::quietWindow();
+    EXPECT_TRUE(queuedReports().isEmpty());
+
+    registerTarget();
+    thrower.message = "shelf label missing";
+    tap(thrower);
+    EXPECT_TRUE(TestWait::until([] { return !queuedReports().isEmpty(); }));
+    const QList<CrashReport> reports = queuedReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().fatal);
+    EXPECT_EQ(reports.first().errorMessage,
+              QStringLiteral("std::runtime_error: shelf label missing"));
 }
 
 #include "qml_invoked_error_test.moc"
